The caption test's search for Czech text in the English windows is wrong in two ways. It does not treat "ó" as a Czech letter, so a leftover caption such as "Kód" is not reported by that search. It can also blame the shop's own data: when one database value is part of a longer one, a correct English caption showing the longer value may be reported as Czech. Captions with "ó" or "Ó" should be reported, and a value containing another should count wholly as user data. Please cover both with cases of their own.

The Czech-letter search in `check` takes the caption, strips every value in `m_userData` from it and then asks whether anything in `czechLetters` is left. The caption is reported as Czech in English if so. This only works if the letter class is complete and if the stripping takes user data out whole. Neither condition holds at present.

The comment on `czechLetters` promises the letters that Czech has and English has not, but the class lists the acute forms of a, e, i, u and y and leaves out the acute o in both cases. The letter is not exotic, because "Kód" is an ordinary caption word for a code field. With the present class, "Kód" contains K, ó and d, none of which is listed, so the search finds nothing. With "ó" and "Ó" in the class, "Kód" and "KÓD" are both reported.

The second fault lies in the stripping loop. It removes the values in whatever order the constructor received them, and `QString::remove` takes out every occurrence, including one that is only the beginning of a longer value. Suppose the data holds "Vrtačka" and then "Vrtačka příklepová", and an English window shows "Goods: Vrtačka příklepová". The first pass leaves "Goods:  příklepová", the longer value no longer matches, and the remaining "ř" makes a correct caption a problem. If the two values come in the other order, the same caption passes, so the verdict depends on the order of the data.

I fix this by ordering the values by length, longest first. If one value contains another, the container is strictly longer, so it is taken out before the shorter one can break it. The example then becomes "Goods: " after the first pass, the shorter value finds nothing to remove, and the caption passes. Values of equal length cannot contain each other unless they are the same, so their relative order does not matter for this fault and a plain `std::sort` is enough.

The sort belongs in the `TCaptionWalker` constructor, not in the code that collects the values. The loop in `check` is what depends on the order, so the class that owns the loop should guarantee it for whatever list it is handed. Sorting inside `check` would repeat the work for every caption, while the constructor does it once on the walker's own copy. The other use of `m_userData` is the `contains` test for a caption that is wholly one value, and that does not depend on order. I also considered one regular expression with all values as alternatives, but its alternatives would need the same ordering plus escaping, so it would gain nothing.

One limit stays as it is. Two values that merely overlap, where the end of one is the start of the other, can still leave a fragment behind, whichever goes first. The task is about a value inside a longer one, and guessing at overlaps would make the search harder to reason about. The example in the comment above the loop should also say that the order matters, since a later reader could otherwise shuffle the list without noticing.

Adding a letter makes the search stricter for the whole English walk. The English texts probably contain no "ó", and if a window does show one outside user data, that is exactly what the test exists to find. It still has to be checked by running the full walk.

The two rules deserve a test that does not depend on what the program's windows happen to show. A `QLabel` shown on its own and walked as an English window is enough. The cases pin down "Kód" and "KÓD" as reported, "Code" as not reported, and the longer goods name after "Goods: " as not reported when the shorter name precedes it in the data. A last case, "Zboží: Vrtačka příklepová" with the same data, must still be reported, because "Zboží: " remains after the stripping. I look only at the "Czech in English" problems, so the comparison with the language files cannot influence the result.

@@ -64,6 +64,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -168,7 +169,7 @@
 };
 
 // Letters Czech has and English has not.
-const QRegularExpression czechLetters(QStringLiteral("[ěščřžýáíéúůťďňĚŠČŘŽÝÁÍÉÚŮŤĎŇ]"));
+const QRegularExpression czechLetters(QStringLiteral("[ěščřžýáíéóúůťďňĚŠČŘŽÝÁÍÉÓÚŮŤĎŇ]"));
 
 // Walks the windows shown to it and collects what it finds.
 class TCaptionWalker
@@ -182,6 +183,10 @@
                                                                              : QStringLiteral("czech.ini"))),
           m_english(language == QLatin1String("english.ini")), m_userData(userData)
     {
+        // The longest values first, so that check() removes a value whole before a shorter one
+        // inside it can break it.
+        std::sort(m_userData.begin(), m_userData.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
     }
 
     // Shows the window at its own size (a window already shown stays as it is) and looks
@@ -293,8 +298,9 @@
         if (!m_english)
             return;
         QString own = text;
-        // Every database value is removed first; e.g. "Customer: Jaroslava Nováková" keeps only
-        // "Customer: " and passes.
+        // Every database value is removed first, the longest before the shorter ones it may hold;
+        // e.g. "Goods: Vrtačka příklepová" keeps only "Goods: " and passes, even when "Vrtačka"
+        // is a value too.
         for (const QString &data : m_userData)
             own.remove(data);
         if (own.contains(czechLetters))
@@ -548,6 +554,35 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     }
 
+    // The search for Czech letters in an English window: each of them counts, except in the
+    // user's own data, also where one value is a part of another.
+    void czechLettersInEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("reported");
+        const QStringList goods{QStringLiteral("Vrtačka"), QStringLiteral("Vrtačka příklepová")};
+        QTest::newRow("small o with acute") << QStringLiteral("Kód") << QStringList() << true;
+        QTest::newRow("capital o with acute") << QStringLiteral("KÓD") << QStringList() << true;
+        QTest::newRow("english") << QStringLiteral("Code") << QStringList() << false;
+        QTest::newRow("value within a value") << QStringLiteral("Goods: Vrtačka příklepová") << goods << false;
+        QTest::newRow("czech beside a value") << QStringLiteral("Zboží: Vrtačka příklepová") << goods << true;
+    }
+
+    void czechLettersInEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QFETCH(bool, reported);
+        TestEnv env(false);
+        env.installLanguages();
+        QLabel label(text);
+        TCaptionWalker walker(QStringLiteral("english.ini"), values);
+        walker.Walk(&label, QStringLiteral("label"));
+        const QStringList found = walker.Problems().filter(QStringLiteral("Czech in English"));
+        QCOMPARE(!found.isEmpty(), reported);
+    }
+
     // Each panel fits its content and title in either language: switched to English and back
     // it is as wide as it was in Czech, and it never grows beyond the screen, not even for a
     // code name far too long for any screen.
